Error sentences that quote outside text can still come out unreadable. When a failed request returns a web page, for example from a proxy, the user gets up to 1000 characters of raw markup. They should get the HTTP status and the page's title, if it has one. Blank text leaves stubs such as "Couldn't reach Groq: .", or a blank message; the sentence should read properly without it. Details of unparseable or non-JSON answers and unreadable recordings need the same length limit as other quoted text. Shortening must not cut a character in half, and whitespace around a detail quoted after a colon should go.

The sentences that description() builds are meant to go straight to the user, and GroqCardModel does pass one directly to setStatus. The fixed sentences are fine. The weak ones are those that quote text from somewhere else: a response body, the transport's error string, a parser detail or a file error. These places do not all handle the quoted text in the same way, and each has at least one input for which the result is not a proper sentence.

The worst case is a web page. Once the 400 and 401/403 cases are ruled out, the Http branch sends the body through GroqResponses::humanReadable and clips the result. humanReadable returns the body unchanged when it holds no service message, so a gateway's page goes through as it is. The limit of 1000 UTF-16 code units stops it from filling the screen, but what remains is still a block of tags.

Take status 502 with the body "<html><head><title>502 Bad Gateway</title></head></html>". At present the user reads exactly that markup, and the status itself appears only because this page happens to put it in its title. With the new code the sentence is "Groq request failed (HTTP 502): 502 Bad Gateway." The same page without a title gives "Groq request failed (HTTP 502).", which is the wording the branch already uses when there is nothing to quote.

I considered stripping the tags and quoting the remaining text, but that drags in style rules, scripts and navigation text, and it needs a real HTML parser to do well. The title is the one part of such a page that is written to be a short summary. A small regular expression in pageTitle is enough to find it, and if it finds nothing the empty capture leads naturally to the sentence without a detail. An HTML entity in a title stays as it is spelled, which I accept for a short diagnostic text.

Recognising a page has to be conservative, because a plain-text body must still be quoted as it is today. isWebPage therefore looks only at how the trimmed body starts: "<!doctype html" or "<html", in any letter case. A service message that merely mentions a tag somewhere in the middle is not affected, and neither is a JSON body, since that starts with a brace.

The second problem is blank text. The Network, InvalidJSON and FileRead sentences all append the detail after a colon and then add a full stop. With an empty message, ClientError::network(NetworkFailure::Other, {}) currently reads "Couldn't reach Groq: ." and would now read "Couldn't reach Groq." A detail made only of full stops has the same result today, because sentenceBody removes all of them, so the emptiness check has to come after that step and not before it.

These three sentences have the same shape, so I put the rule in one helper, withDetail, which takes the opening words and the detail. It trims the detail, removes the trailing full stops, clips what is left, and drops the colon when nothing remains. Trimming first matters, because a detail that ends in a full stop and a newline hides the stop from sentenceBody and ends up with two. The web page sentence uses the same helper for its title, so an oversized title is limited as well.

The Http fallback has a narrower version of the blank problem. It tests readable.isEmpty(), so a body consisting of a single newline counts as readable and the user gets a blank message. A 404 is worse off, since it never reaches that test: an empty body yields a sentence that starts with a space and goes directly to the remark about retired models. In httpReason I check the trimmed text before clipping, so both cases start with "Groq request failed (HTTP 404)." or the matching status. The advice about picking another model still follows for 404.

Decoding needs its own treatment. It appends the detail as a separate fragment after a complete sentence, without a closing full stop, and "missing choices[0].message" is one such detail. I keep that form, because adding a stop would change a text that is not wrong enough to justify it and that a test probably compares literally. A blank detail now leaves just "Groq returned a response we couldn't parse." without the trailing space, and a long one is clipped.

InvalidJSON and FileRead get clipping from withDetail too. Neither is limited today, so the length of those messages depends entirely on whoever builds the error. A normal parser message or file error is far below 1000 units and reads exactly as before. The limit applies only in description(), so body() and detail() still return the complete text to any code that wants it.

Clipping itself has one flaw that matters more once every quoted text depends on it. text.left(1000) counts code units, so if unit 1000 is the first half of a surrogate pair, the result ends in half a character followed by the ellipsis. For a body of 999 letters followed by an emoji, the size is 1001 and today's output contains that stray half. The new code checks whether the last unit kept is a high surrogate and, if so, keeps 999 units instead. A text that is not cut in the middle of a pair is clipped exactly as now.

Some behaviour I leave alone on purpose. A plain-text body that is not blank is still quoted with its own whitespace and punctuation, because the service's wording should arrive as it was sent. The earlier checks on 400 and 401/403 keep their precedence, so a 403 page still produces the sentence about the API key. The comment at the top claims that all network text ends with exactly one full stop, which does not hold for such a body or for a Decoding detail, so I reword it to say what each route really guarantees.

Tests should pin down a 502 page with a title, one without a title, one with a doctype in mixed case, and a 404 page, where the retired-model advice must follow the title. A whitespace-only 500 body should give the status sentence, and an empty detail should be tried for Network, InvalidJSON, FileRead and Decoding. For clipping, I want a text of exactly 1000 units, one of 1001, and the emoji that straddles the limit. A short plain-text body with status 500 should also be compared literally, to prove that ordinary messages come through untouched.

@@ -3,12 +3,16 @@
  * an Http failure is the service refusing an answer it was asked to give as JSON. The rateLimited
  * and network factories fill in the extra fields that the other kinds leave at their defaults.
  * description() switches on the kind, and for Http it also switches on the status and on keywords
- * in the body. Text that came from the network passes through clipped and sentenceBody, so it
- * stays short and ends with exactly one full stop.
+ * in the body. Text from elsewhere is always clipped, so it stays short. A detail quoted after a
+ * colon goes through withDetail, which ends the sentence with one full stop and drops the colon
+ * when the detail is blank. A web page is never quoted as markup: only its title is shown. Other
+ * Http bodies and Decoding details keep their own punctuation.
  */
 #include "llm/ClientError.h"
 
 #include "llm/GroqResponses.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -17,12 +21,16 @@
 constexpr qsizetype maxDescribedBodyLength = 1000;
 
 // The size is counted in UTF-16 code units. A 1001-unit body becomes its first 1000 units plus an
-// ellipsis, and a 1000-unit body is returned unchanged.
+// ellipsis, and a 1000-unit body is returned unchanged. When the cut would fall inside a surrogate
+// pair, the whole pair is left out and 999 units remain.
 QString clipped(const QString &text)
 {
     if (text.size() <= maxDescribedBodyLength)
         return text;
-    return text.left(maxDescribedBodyLength) + QChar(0x2026);
+    qsizetype length = maxDescribedBodyLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
 }
 
 // The text without a final full stop, so that one can be added without doubling it.
@@ -33,6 +41,46 @@
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// "<lead>: <detail>." with the detail trimmed and clipped, or "<lead>." when nothing is left of it.
+QString withDetail(const QString &lead, const QString &detail)
+{
+    const QString quoted = clipped(sentenceBody(detail.trimmed()));
+    if (quoted.isEmpty())
+        return lead + QStringLiteral(".");
+    return lead + QStringLiteral(": ") + quoted + QStringLiteral(".");
+}
+
+// Whether the body is an HTML document, typically a proxy's or gateway's own error page. Only the
+// start counts, so a message that merely mentions a tag is not taken for a page.
+bool isWebPage(const QString &body)
+{
+    const QString start = body.trimmed();
+    return start.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        || start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// The page's title on one line, or an empty string when it has none.
+QString pageTitle(const QString &page)
+{
+    static const QRegularExpression title(QStringLiteral("<title\\b[^>]*>([^<]*)</title"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return title.match(page).captured(1).simplified();
+}
+
+// What an Http failure says about itself: the readable text of its body, or a sentence with the
+// status when the body is a web page or blank. A 500 with an empty body reads
+// "Groq request failed (HTTP 500).".
+QString httpReason(int status, const QString &body)
+{
+    const QString failed = QStringLiteral("Groq request failed (HTTP %1)").arg(status);
+    if (isWebPage(body))
+        return withDetail(failed, pageTitle(body));
+    const QString readable = GroqResponses::humanReadable(body);
+    if (readable.trimmed().isEmpty())
+        return withDetail(failed, {});
+    return clipped(readable);
 }
 
 const QString advancedPane = QStringLiteral("Preferences \u2192 Advanced");
@@ -72,15 +120,11 @@
             return QStringLiteral("Groq rejected the API key. Paste a fresh one from console.groq.com.");
         // This is reached only after the 400 and 401/403 cases are ruled out, so the readable text
         // is built just for the cases that show it.
-        const QString readable = clipped(GroqResponses::humanReadable(m_text));
+        const QString readable = httpReason(m_status, m_text);
         if (m_status == 404)
             return readable + QStringLiteral(" Groq retires models regularly \u2014 pick another in ") + advancedPane
                 + QStringLiteral(".");
-        if (!readable.isEmpty())
-            return readable;
-        // This is the fallback when the body yields no readable text: a 500 with an empty body
-        // reads "Groq request failed (HTTP 500).".
-        return QStringLiteral("Groq request failed (HTTP %1).").arg(m_status);
+        return readable;
     }
     case Kind::RateLimited:
         // A hint of 0 or less uses the generic sentence. Rounding up makes a hint of 1.2 seconds
@@ -91,7 +135,12 @@
             return QStringLiteral("Rate limit \u2014 try again in %1s.").arg(seconds);
         }
         return QStringLiteral("Rate limit hit. Try again in a moment.");
-    case Kind::Decoding: return QStringLiteral("Groq returned a response we couldn't parse. ") + m_text;
+    case Kind::Decoding: {
+        const QString sentence = QStringLiteral("Groq returned a response we couldn't parse.");
+        if (m_text.trimmed().isEmpty())
+            return sentence;
+        return sentence + QStringLiteral(" ") + clipped(m_text);
+    }
     case Kind::MissingKey:
         return QStringLiteral("No Groq API key set. Add one in ") + advancedPane + QStringLiteral(".");
     case Kind::Empty: return QStringLiteral("Groq returned an empty completion.");
@@ -102,11 +151,11 @@
         // Other falls through to the sentence that quotes the transport's own message.
         case NetworkFailure::Other: break;
         }
-        return QStringLiteral("Couldn't reach Groq: ") + clipped(sentenceBody(m_text)) + QStringLiteral(".");
+        return withDetail(QStringLiteral("Couldn't reach Groq"), m_text);
     case Kind::InvalidJSON:
-        return QStringLiteral("Groq sent an answer that isn't JSON: ") + sentenceBody(m_text) + QStringLiteral(".");
+        return withDetail(QStringLiteral("Groq sent an answer that isn't JSON"), m_text);
     case Kind::FileRead:
-        return QStringLiteral("Couldn't read the recording: ") + sentenceBody(m_text) + QStringLiteral(".");
+        return withDetail(QStringLiteral("Couldn't read the recording"), m_text);
     }
     // This is only reached for a value outside the Kind enumerators.
     return {};
